The picture export tests accept a file whose contents do not match its extension. Only the PNG output has its real format checked, so `cube.jpg`, `cube.bmp` or `cube.gif` could hold PNG data and still pass. The renders with `--quality`, `--bits` and `--colors` are weaker still: nothing shows that their output is a readable picture, and the colour count check passes on a file with no global colour table. Every picture these two tests check should be proven to have the format its name promises, decode at 400x300, and really carry the palette being measured.

The two picture tests are meant to show that the extension of the output picks the format and that the options of each format reach the file. As written, they prove less than that. `PicturesDecodeAtTheAskedSize` renders five names and asks a `QImageReader` for the size and a non-null image. `PictureOptionsReachTheFile` looks at sizes and single header bytes without first establishing what kind of file it is looking at.

The weakness in the first test comes from how `QImageReader` behaves by default. It starts from the file extension, but when the handler for that extension cannot read the data, it goes on to test the contents. A PNG stored as `cube.jpg` is therefore opened as a PNG, reports 400x300 and decodes. The comment on the separate `format.png` check shows that this distinction between name and contents is understood, but that check covers PNG alone. An exporter that wrote PNG data for every name would satisfy the loop.

The GIF check in the second test has a more concrete hole. It reads byte 10 and expects `2 << (uint8_t(gif[10]) & 7)` to be at most 8. Suppose `c8.gif` actually holds a PNG. Bytes 8 to 11 of a PNG are the length of its first chunk, which is 13, so byte 10 is 0. The expression gives `2 << 0`, which is 2, and the check passes on a file that is not a GIF. Once the first four bytes are compared with `GIF8`, the same file fails immediately, because it begins with `\x89PNG`.

Even in a genuine GIF, the low three bits of byte 10 describe a global colour table only if bit 7 of that byte is set. With a byte value of 0 there is no such table, yet the present arithmetic still yields 2 and is satisfied. I want bit 7 checked before the size is trusted. A byte of 0x82 then passes both checks, since bit 7 is set and `2 << 2` is 8, while 0x00 fails the first. The existing comment already says that the number being measured is the size of the global table, so this states a precondition that the test has been assuming.

The JPEG comparison is one-sided in a similar way. `EXPECT_LT(low.size(), high.size())` is true when `low` is empty and `high` is not, so a missing or empty `q60.jpg` would look like very good compression. `Render` checks the exit status and stderr, but a program that exits cleanly without writing anything would get past those. Comparing the first bytes closes this case, because an empty string cannot equal the JPEG start.

For identifying the format I prefer the leading bytes over asking `QImageReader::format()` in every case. The starts of PNG, JPEG, BMP and GIF files are fixed by the formats themselves, whereas `format()` returns Qt's own name for the handler, and for JPEG that name need not match the extension. `Bytes` already reads a whole file, so the comparison needs no new include. The `format.png` check stays as it is, since it asks Qt the same question independently.

The same three questions apply to every picture here: does it start as its format should, is it 400x300, and does it decode? I therefore put them in one helper, `RenderPicture`, which calls `Render`, makes the checks and returns the bytes. The format loop then becomes a table of names and expected starts, and the option test gets its bytes from the same helper. Repeating the checks at each call would be longer, and it would be easy to leave one out for the next option. Deriving the expected start from the extension inside `Render` is also possible, but the test would then need its own extension parsing, including for `CUBE.PNG`, and that is close to the logic under test.

Decoding the option renders also matters for its own sake. A BMP can carry the right number at byte 28 and still have badly packed rows or a wrong palette offset, and depths of 1 and 4 bits are where packing is easiest to get wrong. Qt reads BMP files at 1, 4, 8 and 24 bits, so each depth in the loop can go through the helper.

I keep `b.bmp` as the shared name for all four depths. Each render then replaces the previous file, which exercises overwriting, and giving each depth its own name would lose that. Leftover contents cannot pass unnoticed, because each iteration expects a different value at byte 28. I add the depth to that failure message, since the file name alone does not say which iteration failed.

The helper uses `EXPECT` checks, because it returns a value and gtest's fatal assertions need a void function. The `ASSERT_GT` guards before indexing bytes 28 and 10 must therefore stay in the test body. An empty file then reports the wrong start and stops at the guard, before any index goes out of range.

@@ -21,6 +21,12 @@
 // Document that every export test renders, found in the folder given by VARN3D_FIXTURES.
 const std::string kCube = std::string(VARN3D_FIXTURES) + "/masked_cube.sgf";
 
+// The first bytes of every file of each picture format, whatever the file is called.
+const std::string kPngStart = "\x89PNG\r\n\x1a\n";
+const std::string kJpegStart = "\xFF\xD8\xFF";
+const std::string kBmpStart = "BM";
+const std::string kGifStart = "GIF8";
+
 // Renders the cube at 400x300 into the scratch folder under name, appending any extra options, and
 // returns the output path; a nonzero status or any stderr output fails the test, but the path is
 // returned anyway.
@@ -42,6 +48,20 @@
     return s.str();
 }
 
+// Renders a picture as Render does, checks that its contents begin with start and decode at
+// 400x300, and returns its bytes. Decoding alone does not prove the format: QImageReader falls back
+// on the contents when they do not fit the extension, so it reads a PNG named .jpg all the same.
+std::string RenderPicture(const std::string& name, const std::string& start,
+                          std::vector<std::string> options = {}) {
+    const std::string path = Render(name, options);
+    const std::string bytes = Bytes(path);
+    EXPECT_EQ(bytes.substr(0, start.size()), start) << name << " does not hold its own format";
+    QImageReader reader(QString::fromStdString(path));
+    EXPECT_EQ(reader.size(), QSize(400, 300)) << name;
+    EXPECT_FALSE(reader.read().isNull()) << name;
+    return bytes;
+}
+
 // Counts the non-overlapping matches of pattern in text.
 int Count(const std::string& text, const std::string& pattern) {
     const std::regex re(pattern);
@@ -51,11 +71,16 @@
 
 TEST(CliExport, PicturesDecodeAtTheAskedSize) {
     // "CUBE.PNG" checks that an upper-case extension still picks the format.
-    for (const char* name : {"cube.png", "cube.jpg", "cube.bmp", "cube.gif", "CUBE.PNG"}) {
-        QImageReader reader(QString::fromStdString(Render(name)));
-        EXPECT_EQ(reader.size(), QSize(400, 300)) << name;
-        EXPECT_FALSE(reader.read().isNull()) << name;
-    }
+    const struct {
+        std::string Name, Start;
+    } cases[] = {
+        {"cube.png", kPngStart},
+        {"cube.jpg", kJpegStart},
+        {"cube.bmp", kBmpStart},
+        {"cube.gif", kGifStart},
+        {"CUBE.PNG", kPngStart},
+    };
+    for (const auto& c : cases) RenderPicture(c.Name, c.Start);
     // format() reports what the contents are, so this proves the file holds PNG data and not only
     // a PNG name.
     QImageReader png(QString::fromStdString(Render("format.png")));
@@ -63,21 +88,25 @@
 }
 
 TEST(CliExport, PictureOptionsReachTheFile) {
-    const std::string low = Bytes(Render("q60.jpg", {"--quality", "60"}));
-    const std::string high = Bytes(Render("q100.jpg", {"--quality", "100"}));
+    const std::string low = RenderPicture("q60.jpg", kJpegStart, {"--quality", "60"});
+    const std::string high = RenderPicture("q100.jpg", kJpegStart, {"--quality", "100"});
     // Lower JPEG quality must give the smaller file.
     EXPECT_LT(low.size(), high.size());
     for (const int bits : {1, 4, 8, 24}) {
-        const std::string bmp = Bytes(Render("b.bmp", {"--bits", std::to_string(bits)}));
+        const std::string bmp =
+            RenderPicture("b.bmp", kBmpStart, {"--bits", std::to_string(bits)});
         ASSERT_GT(bmp.size(), 30u);
         // Byte 28 of a BMP is the low byte of the info header's bits-per-pixel field.
-        EXPECT_EQ(uint8_t(bmp[28]), bits);
+        EXPECT_EQ(uint8_t(bmp[28]), bits) << "--bits " << bits;
     }
-    // The GIF's global colour table: 2^(n+1) entries, n in the low bits of byte 10.
-    const std::string gif = Bytes(Render("c8.gif", {"--colors", "8"}));
+    // The GIF's global colour table: bit 7 of byte 10 says that there is one, and it has 2^(n+1)
+    // entries, n in the low bits of the same byte.
+    const std::string gif = RenderPicture("c8.gif", kGifStart, {"--colors", "8"});
     ASSERT_GT(gif.size(), 13u);
+    const uint8_t flags = uint8_t(gif[10]);
+    EXPECT_NE(flags & 0x80, 0) << "no global colour table";
     // With eight colours n can be at most 2, since 2 << 2 is 8.
-    EXPECT_LE(2 << (uint8_t(gif[10]) & 7), 8);
+    EXPECT_LE(2 << (flags & 7), 8);
 }
 
 // Each case pairs bad arguments with the message expected on stderr; 59 lies just below the
